When one log destination throws while a message is being written, the destinations after it never receive that message. Every other enabled destination that accepts the message should still get it, and the caller should still see the first exception, so one failing output does not silence the rest.

processMessage walks the groups and calls writeMessage on each enabled destination that accepts the message. Nothing in the walk catches an exception, so the first destination that throws ends both loops. Every destination later in its group, and every later group, misses the message. The pruning step after the walk is skipped too, even if someDisabled is already true. Which destinations lose the message therefore depends only on their order, which has nothing to do with the failure.

Take three enabled destinations A, B and C, walked in that order, all accepting the message "hi", where B throws std::runtime_error. At present A writes "hi", B throws, and C gets nothing. With the new behaviour A and C both write "hi", and then the std::runtime_error from B reaches the caller. If a disabled destination that accepts the message stands before B, someDisabled becomes true but removeDisabledDestinations is not reached today; with the new behaviour it runs before the exception leaves.

I catch around the single writeMessage call, because a try block around a whole group would still cost the remaining members of that group their message. Swallowing the exception would be simpler, but it would hide a failure that callers can see now, and LoggingFacility calls processMessage directly. So I keep the first exception in a std::exception_ptr and rethrow it at the end. Disabling the throwing destination is another possibility, but one failed write, such as a std::bad_alloc for a long line, does not prove that the destination is unusable.

Callers notice two things: the exception now arrives after the other destinations have been tried, and if several destinations throw, only the first exception is reported. If removeDisabledDestinations itself throws, its exception replaces the stored one, which I accept. A test should use a throwing destination between two recording ones, check that both record the message once, and check that the first exception reaches the caller. A second test should put a disabled destination ahead of the throwing one and check that it is gone from the groups afterwards.

@@ -13,6 +13,7 @@
 #include "logging/LoggingMessageFormatOptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace KelvoLogging {
 
@@ -147,9 +148,12 @@
     }
 }
 
+// A destination that throws does not keep the message from the destinations after it. The first
+// exception is passed on to the caller after the walk; later ones are dropped.
 void LogMessageProcessor::processMessage(const ILogMessage& message) {
     const auto groups = getDestinationGroups();
     bool someDisabled = false;
+    std::exception_ptr firstFailure;
     for (const auto& group : *groups) {
         const FormattedLogMessage formatted(message, *group.formatOptions, threadIdWidth_);
         for (LogMessageDestinationBase* destination : group.destinations) {
@@ -157,7 +161,13 @@
                 continue;
             }
             if (destination->isDestinationEnabled()) {
-                destination->writeMessage(formatted);
+                try {
+                    destination->writeMessage(formatted);
+                } catch (...) {
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
+                }
             } else {
                 // Only noted here, so that the groups are rebuilt at most once per message, after
                 // the walk.
@@ -167,6 +177,9 @@
     }
     if (someDisabled) {
         removeDisabledDestinations();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
